The test of a fish's start values says that each coordinate, angle and speed is legalised on its own, but its cases do not prove this for heading, pitch and speed: those three are either all legal or all bad in every case. A mistake that clears all three when one is bad would pass. Infinite values are not tried at all. Please cover a single bad value for each of the six start values, including NaN and both infinities, and check that placing a fish again keeps the legalised values. A failure should say which case and which value went wrong.

The comment above StartValuesAreLegalised makes a precise promise: each coordinate, angle and speed is checked on its own, and an out-of-range or NaN value becomes 0 while the others stay. I compare the four cases in the table with that promise, and they cover only part of it.

For the position the cover is reasonable. The first case asks for {12, 3, 5} and wants {0, 3, 5}, so a bad x must leave y and z alone. The second case has a legal x of -1 beside a bad y and a bad z, and the NaN case again spoils only x.

For the heading, pitch and speed it is weak. In the first and last cases all three are legal. In the second case they are 400, -400 and 11, which are all out of range, and in the third case all three are NaN. No case has a bad heading next to a legal pitch, or a bad speed next to legal angles.

Suppose the legalising code cleared heading, pitch and speed together as soon as the heading was bad. The second case would still get 0, 0, 0 and the third case would as well, so the test would pass. With a heading of 400, a pitch of 0.1 and a speed of 1 at position {1, 2, 3}, the promised result is 0, 0.1 and 1, while the faulty code would give 0, 0 and 0. That input has to be in the table.

I therefore add three cases, each with one bad value among the three: a heading of 400, a pitch of -400 and a speed of 11. These bad values already appear in the second case, and every legal neighbour lies between values that the existing cases keep. The new cases thus assume no new limit, and I stay away from guesses such as the exact upper speed.

Infinity is the second gap. The declaration of legalizeInitValues says that non-finite values count as out of range, which covers infinities as well as NaN, yet the table tries only NaN. An infinity and a NaN can take different paths through a range check, because every ordered comparison with a NaN is false while an infinity compares normally. Testing one therefore does not stand in for the other.

Writing out each of the six values with NaN, plus infinity and minus infinity would need 18 rows that differ in one number each. A sweep states the rule more clearly: start from one legal pose, spoil one value, and expect the same pose with only that value at 0. I put it in a test of its own, so that the table keeps the finite limits and the readable examples.

The sweep needs to address a value by its index, and the table needs a pose for the request and another for the expectation. A small StartPose struct with the position, heading, pitch and speed serves both. An accessor returns a reference to value i, so the sweep can write into the pose and the comparison can read from it in the same order. I prefer this to a plain array of six floats, because the rows keep their braces around the position and the fields keep their names.

One detail must not get lost when the comparison moves into a shared helper. The present test reads the speed from bodySpeed and not from initialSpeed, so it checks that the legalised speed reaches the placed fish. The helper keeps reading bodySpeed, and the comment on StartPose says so. It also keeps the exact comparison of the six values and the check that vertex[0] lies within 1e-5 of the wanted position.

Placing the fish a second time is a cheap further check. After the first setPosition the start position, heading and pitch hold legalised values, and a repeated placement should find nothing more to correct. With the request {12, 3, 5}, both placements must give {0, 3, 5} with the head at that point. This follows from the rule itself: a kept value is legal and stays, and a value of 0 either stays or becomes 0 again.

Failure messages also need attention. Today a mismatch adds only the index i to the compared values, which does not say which row of the table was running. With seven rows and 18 sweep steps that would be tedious to read. Each row gets a short description that goes into SCOPED_TRACE, the sweep traces the value's name and the bad number, and the helper prints the name of the value instead of its index. The trace matters more once the checks live in a helper, because the reported line is then the same for all callers.

In the sweep I use one fish for all steps. Every step sets the whole pose before calling setPosition, so no start value is carried over from the step before. It also means that a legal pitch of 0.1 must come back after a step in which the pitch was cleared. The table keeps a new fish per case, as it does now.

The expectations rest on the documented rule, so the program itself should need no change. The one new include is limits, for the infinity. The helpers sit in an anonymous namespace so that they cannot clash at link time with other test files; a clash with a name in the included headers is unlikely, but it would show up when the file is compiled.

What the tests should pin down in the end is independence, value by value. An input of {1, 2, 3} with heading 0.5, pitch minus infinity and speed 1 must give the same position, heading 0.5, pitch 0 and body speed 1. No present case looks at such an input, and the sweep covers it along with the 17 others. The existing four cases stay with the same numbers, so nothing checked today is lost.

@@ -3,12 +3,48 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "fish/fishKind.h"
 #include "fishTestSupport.h"
 #include "script/scripter.h"
 #include "world/thingFactory.h"
+
+namespace {
+
+// The values a fish starts from. Read back from a placed fish, speed is its body speed.
+struct StartPose {
+    Cvector pos;
+    float heading, pitch, speed;
+};
+
+constexpr int kStartValueCount = 6;
+char const* const kStartValueNames[kStartValueCount] = {"x", "y", "z", "heading", "pitch", "speed"};
+
+// Value i of the pose, in the order of kStartValueNames.
+float& startValue(StartPose& pose, int i) {
+    float* const values[kStartValueCount] = {&pose.pos.x,   &pose.pos.y, &pose.pos.z,
+                                             &pose.heading, &pose.pitch, &pose.speed};
+    return *values[i];
+}
+
+// Asks for the pose; the next setPosition legalises it and places the fish.
+void setStartPose(Cfish* fish, StartPose const& asked) {
+    fish->startPos = asked.pos;
+    fish->startHeading = asked.heading, fish->startPitch = asked.pitch, fish->initialSpeed = asked.speed;
+}
+
+// Compares the placed fish with the pose value by value.
+void expectPlacedAt(Cfish* fish, StartPose want) {
+    StartPose got = {fish->startPos, fish->startHeading, fish->startPitch, fish->bodySpeed};
+    for (int i = 0; i < kStartValueCount; i++)
+        EXPECT_EQ(startValue(got, i), startValue(want, i)) << kStartValueNames[i];
+    // The head is placed at the legalised start position, not the requested one.
+    EXPECT_NEAR((fish->vertex[0] - want.pos).length(), 0.0f, 1e-5f);
+}
+
+} // namespace
 
 TEST_F(FishTest, InitScriptKeysAndSpeedTiersSurviveResets) {
     struct {
@@ -65,34 +101,63 @@
 
 // Each coordinate, angle and speed is checked on its own: an out-of-range or NaN value becomes 0
 // while the others stay. So {12, 3, 5} becomes {0, 3, 5}, a heading of 400 becomes 0, and -360 and
-// 360 are kept.
+// 360 are kept. Placing the fish again keeps the legalised values.
 TEST_F(FishTest, StartValuesAreLegalised) {
     float const nan = std::nanf("");
     struct {
-        Cvector pos;
-        float heading, pitch, speed;
-        Cvector wantPos;
-        float wantHeading, wantPitch, wantSpeed;
+        char const* what;
+        StartPose asked, want;
     } const cases[] = {
-        {{12, 3, 5}, 0.5f, 0.1f, 1.0f, {0, 3, 5}, 0.5f, 0.1f, 1.0f},
-        {{-1, -3, 11}, 400.0f, -400.0f, 11.0f, {-1, 0, 0}, 0, 0, 0},
-        {{nan, 1, 2}, nan, nan, nan, {0, 1, 2}, 0, 0, 0}, // a NaN survived a reload
-        {{1, 7, -4}, -360.0f, 360.0f, 0.0f, {1, 7, -4}, -360.0f, 360.0f, 0.0f},
+        {"only x out of range", {{12, 3, 5}, 0.5f, 0.1f, 1.0f}, {{0, 3, 5}, 0.5f, 0.1f, 1.0f}},
+        {"all but x out of range", {{-1, -3, 11}, 400.0f, -400.0f, 11.0f}, {{-1, 0, 0}, 0, 0, 0}},
+        {"a NaN survived a reload", {{nan, 1, 2}, nan, nan, nan}, {{0, 1, 2}, 0, 0, 0}},
+        {"angles at their limits",
+         {{1, 7, -4}, -360.0f, 360.0f, 0.0f},
+         {{1, 7, -4}, -360.0f, 360.0f, 0.0f}},
+        // Heading, pitch and speed each go bad alone, so none may take the other two with it.
+        {"only the heading out of range",
+         {{1, 2, 3}, 400.0f, 0.1f, 1.0f},
+         {{1, 2, 3}, 0.0f, 0.1f, 1.0f}},
+        {"only the pitch out of range",
+         {{1, 2, 3}, 0.5f, -400.0f, 1.0f},
+         {{1, 2, 3}, 0.5f, 0.0f, 1.0f}},
+        {"only the speed out of range",
+         {{1, 2, 3}, 0.5f, 0.1f, 11.0f},
+         {{1, 2, 3}, 0.5f, 0.1f, 0.0f}},
     };
     for (auto const& c : cases) {
         Cfish* fish = makeFish();
-        fish->startPos = c.pos;
-        fish->startHeading = c.heading, fish->startPitch = c.pitch, fish->initialSpeed = c.speed;
+        SCOPED_TRACE(c.what);
+        setStartPose(fish, c.asked);
         fish->setPosition();
-        float const got[] = {fish->startPos.x,   fish->startPos.y, fish->startPos.z,
-                             fish->startHeading, fish->startPitch, fish->bodySpeed};
-        float const want[] = {c.wantPos.x, c.wantPos.y, c.wantPos.z, c.wantHeading, c.wantPitch, c.wantSpeed};
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(got[i], want[i]) << i;
-        // The head is placed at the legalised start position, not the requested one.
-        EXPECT_NEAR((fish->vertex[0] - c.wantPos).length(), 0.0f, 1e-5f);
+        expectPlacedAt(fish, c.want);
+        // The values are legal now, so a second placement finds nothing to correct.
+        SCOPED_TRACE("placed again");
+        fish->setPosition();
+        expectPlacedAt(fish, c.want);
         deleteVariable(fish);
     }
+}
+
+// Non-finite values count as out of range. Each of the six start values takes a NaN and both
+// infinities in turn, and only the spoilt value becomes 0.
+TEST_F(FishTest, OneNonFiniteStartValueLeavesTheOthers) {
+    float const inf = std::numeric_limits<float>::infinity();
+    StartPose const legal = {{1, 2, 3}, 0.5f, 0.1f, 1.0f};
+    // One fish takes every pose: each step sets all the start values anew.
+    Cfish* fish = makeFish();
+    for (int i = 0; i < kStartValueCount; i++) {
+        for (float bad : {std::nanf(""), inf, -inf}) {
+            SCOPED_TRACE(std::string(kStartValueNames[i]) + " set to " + std::to_string(bad));
+            StartPose asked = legal, want = legal;
+            startValue(asked, i) = bad;
+            startValue(want, i) = 0.0f;
+            setStartPose(fish, asked);
+            fish->setPosition();
+            expectPlacedAt(fish, want);
+        }
+    }
+    deleteVariable(fish);
 }
 
 TEST_F(FishTest, SavingWritesTheFourStartKeys) {
